Reporting a failure through the C interface can itself fail. If memory runs out while the text of an error is being built or copied, the process is terminated, or a C++ exception reaches the C caller, as can happen when kepdmx_open_form gets a null path or kepdmx_save has no form file yet. The caller should get the number of the failure that actually happened, and kepdmx_error_text should still return a valid string, even if the detailed text is lost. Numbers and texts stay as they are when memory is available.

The C interface exists so that a C caller sees a number and a text, and never an exception. Guard does this by catching what its body throws, and it is declared noexcept. The weak spot is what happens inside its handlers. Each one calls Fail, and Fail takes its text as a std::string by value, so the handler has to construct a string before Fail even runs.

Constructing that string can allocate. In the handler for kepdmx::Error, DescribeError builds a whole new text; in the handlers that pass e.what(), the message is copied. If that allocation throws std::bad_alloc, the exception leaves the handler. The sibling catch clauses of the same try block do not apply to it, so it reaches the noexcept boundary and std::terminate ends the process. A lighting program that runs short of memory would then die over an error it could have handled.

Two calls to Fail have no Guard around them. kepdmx_open_form returns Fail directly for a null form_path, and kepdmx_save does so when there is neither a path nor a form file. Their texts, "no form file (NULL)" with 19 characters and "no form file yet: save to a path" with 32, are both longer than the 15 characters that libstdc++ stores inside a std::string, so both allocate. A bad_alloc there is worse than in Guard, because it goes straight through an extern "C" function into a caller that has no way to catch it.

The texts fall into two groups, and that decides the design. Some are string literals, which live as long as the library is loaded, so copying them gains nothing. The others belong to an exception object or are built on the spot, and they must be copied because they disappear when the handler ends. I therefore let kepdmx_error_text return a thread-local pointer, errorText, which points either to a literal or to the characters of lastError. Setting a pointer cannot fail.

Fail then keeps only the address of a literal. I make it take a reference to a const char array instead of a const char*, so that passing e.what() does not compile; otherwise someone could easily store a pointer to a message that is about to be destroyed. The existing calls with literals, including "out of memory" and "an unknown failure", keep their form. The copying case goes to FailWith, which calls the given function and assigns its result to lastError inside its own try. Because the text is made by a callable, DescribeError also runs inside that try and not before it. FailWhat is a short form for the handlers that only want e.what().

If making or copying the text throws, FailWith falls back to the literal kTextLost and still returns the number it was given. I considered returning KEPDMX_E_MEMORY in that case, but the failed allocation concerns only the message. If the control raised error 9, the caller needs to know that it was error 9, because that number decides what the program does next. Wrapping the two early checks in Guard would not solve the problem either, since the handlers would still have to copy the text.

Take kepdmx_open_form(&host, NULL, NULL) with no memory left. Today the std::string for "no form file (NULL)" throws std::bad_alloc and the exception enters the C caller. With the pointer, the call returns KEPDMX_E_ARGUMENT, which is -1, and kepdmx_error_text gives "no form file (NULL)". Now take an Error with number 9 caught in Guard, where DescribeError cannot allocate. Today the process terminates; afterwards the call returns 9 and the text is "the text of this error could not be kept". With memory available, both cases give the same number and text as now.

The lifetime of the returned pointer needs care. The public contract says the text is valid until the next failing call on the thread, and that still holds: a literal outlives it, and lastError changes only when another failure is copied. If the assignment to lastError throws, errorText may still point to the older text at that moment, but FailWith redirects it to kTextLost before returning. Before any failure errorText is "", so the empty string stays the initial answer. Success does not touch errorText, just as it does not touch lastError today.

A test should replace operator new with one that can be told to fail. With every allocation failing, kepdmx_open_form with a null path should return KEPDMX_E_ARGUMENT with its exact text, and kepdmx_save without a form file should return KEPDMX_E_FORM with its own. For the copying route, the failure must start only after the exception exists, so a countdown of permitted allocations is probably needed; otherwise the throw itself may turn into a bad_alloc and the result is KEPDMX_E_MEMORY.

The same test should check that an ordinary failure afterwards brings its full text back, so that the fallback does not stick. It should also check that a successful call in between leaves the previous text readable. The signatures in the public header do not change, so callers such as the chase example, which prints kepdmx_error_text after a nonzero result, need no adjustment.

@@ -26,42 +26,70 @@
 
 using kepdmx::DMX;
 
-// The text of the latest failure on this thread.
+// Holds the text of a failure when it has to be copied; errorText then points into it.
 thread_local std::string lastError;
 
-// Keeps the text in this thread's lastError for kepdmx_error_text and returns the number, so
-// callers can write return Fail(...).
-int Fail(int number, std::string text) {
-  lastError = std::move(text);
+// The text of the latest failure on this thread: a literal, or the characters of lastError. As a
+// plain pointer it can be set even when there is no memory left.
+thread_local const char* errorText = "";
+
+// Stands in for a text that could not be made or copied, as when memory has run out.
+constexpr char kTextLost[] = "the text of this error could not be kept";
+
+// Keeps a literal for kepdmx_error_text and returns the number, so callers can write
+// return Fail(...). It takes an array only, because it keeps the address and copies nothing: an
+// exception's what() would be gone by the time the text is read.
+template <std::size_t N>
+int Fail(int number, const char (&literal)[N]) noexcept {
+  errorText = literal;
   return number;
 }
 
-// Runs body; 0 when it returns, else the failure's number with its text kept.
+// Keeps a copy of the text makeText returns. The number is returned even when the text is lost,
+// since it says what failed.
+template <typename MakeText>
+int FailWith(int number, MakeText&& makeText) noexcept {
+  try {
+    lastError = makeText();
+    errorText = lastError.c_str();
+    return number;
+  } catch (...) {
+    return Fail(number, kTextLost);
+  }
+}
+
+// Keeps a copy of the exception's own message.
+int FailWhat(int number, const std::exception& e) noexcept {
+  return FailWith(number, [&] { return e.what(); });
+}
+
+// Runs body; 0 when it returns, else the failure's number with its text kept. The handlers must
+// not throw: an exception leaving them would end the process.
 template <typename Body>
 int Guard(Body&& body) noexcept {
   // The order of the catches matters: bad_alloc, invalid_argument and out_of_range must come
   // before std::exception, which would otherwise take them all as KEPDMX_E_INTERNAL.
   try {
     body();
-    // A success leaves lastError as it was, so the text is meaningful only after a nonzero return.
+    // A success leaves errorText as it was, so the text is meaningful only after a nonzero return.
     return 0;
   } catch (const kepdmx::Error& e) {
     // An error without a number is still a failure.
     const int number = e.number() != 0 ? e.number() : KEPDMX_E_INTERNAL;
-    return Fail(number, kepdmx::DescribeError(e, ""));
+    return FailWith(number, [&] { return kepdmx::DescribeError(e, ""); });
   } catch (const kepdmx::FormFileError& e) {
-    return Fail(KEPDMX_E_FORM, e.what());
+    return FailWhat(KEPDMX_E_FORM, e);
   } catch (const std::bad_alloc&) {
     return Fail(KEPDMX_E_MEMORY, "out of memory");
   } catch (const std::invalid_argument& e) {
     // Require's failures land here, so every null or out-of-range argument gives
     // KEPDMX_E_ARGUMENT.
-    return Fail(KEPDMX_E_ARGUMENT, e.what());
+    return FailWhat(KEPDMX_E_ARGUMENT, e);
   } catch (const std::out_of_range& e) {
     // For example, an instance index past the end.
-    return Fail(KEPDMX_E_ARGUMENT, e.what());
+    return FailWhat(KEPDMX_E_ARGUMENT, e);
   } catch (const std::exception& e) {
-    return Fail(KEPDMX_E_INTERNAL, e.what());
+    return FailWhat(KEPDMX_E_INTERNAL, e);
   } catch (...) {
     return Fail(KEPDMX_E_INTERNAL, "an unknown failure");
   }
@@ -185,7 +213,7 @@
 const char* kepdmx_error_text(void) {
   // Gives the text of this thread's latest failure, or an empty string before any. The pointer
   // lasts only until another failure on the same thread replaces the text.
-  return lastError.c_str();
+  return errorText;
 }
 
 int kepdmx_open(kepdmx_host** host, const kepdmx_callbacks* callbacks) {
@@ -193,7 +221,8 @@
 }
 
 int kepdmx_open_form(kepdmx_host** host, const char* form_path, const kepdmx_callbacks* callbacks) {
-  // Checked before Open, which takes a null path to mean a single new instance.
+  // Checked before Open, which takes a null path to mean a single new instance. No Guard is needed
+  // here: Fail keeps the literal without allocating.
   if (form_path == nullptr) return Fail(KEPDMX_E_ARGUMENT, "no form file (NULL)");
   return Open(host, form_path, callbacks);
 }
@@ -243,7 +272,8 @@
 
 int kepdmx_save(kepdmx_host* host, const char* path) {
   // Saving with no path and no form file yet is reported as KEPDMX_E_FORM with its own text before
-  // the host is asked; every other case goes to Save.
+  // the host is asked; every other case goes to Save. Fail keeps the literal without allocating, so
+  // it is safe outside Guard.
   if (host != nullptr && host->host != nullptr && path == nullptr &&
       host->host->formPath().empty()) {
     return Fail(KEPDMX_E_FORM, "no form file yet: save to a path");
